The slider tests only look at the outcome after a drag has finished. They would still pass if the widget held its values back until the release, or called `onChanged` and `onPointer` in the wrong order relative to each other. The tests should pin what is reported while the button is held and in which sequence. They should also cover what the owner may do around a drag: switch operation at run time or in mid-drag, push a new value, or hand each reported value straight back. Every existing check stays.

The file comment promises that a drag reports as it goes, but the fixture gives a test no way to check it. The `drag` helper presses, moves and releases in one call, so a test gets control back only when the button is up again. Whatever it then reads from `changed` and `pointer` is the finished result of the gesture.

A slider from 0 to 100 that starts at 10 shows the gap. With `drag(s, {0.25, 0.5})` a correct widget leaves 25 and 50 in `changed`, and a press with 10 and a release with 50 in `pointer`. A widget that queued both values and delivered them just before the release report would leave exactly the same two lists. An owner of such a widget would see nothing while the knob moves, yet the present lines could not tell the two apart.

The second blind spot is the relation between the two callbacks. `onChanged` appends to one vector and `onPointer` to another, so each keeps its own order and the order across them is lost. If the first value arrived before the press report, and the press report still carried the old value, both lists would look right. An owner that treats the press as the start of an undo step, for example, would probably then record the wrong thing.

For the first problem I split the gesture into `press`, `moveTo` and `release`, and let `drag` call them in turn. The positions are still computed by the same formula, now in `pointAt`, so the tests that call `drag` send the same events as before. The alternative is a callback argument on `drag` that runs between the steps, but a test reads better when press, check, move, check stand in sequence in its own body.

For the second problem I add a string called `order` that gets one letter per callback: P for a press, V for a value and R for a release. Replacing both vectors with one list of tagged events would also work, but then every existing expectation on those vectors would need rewriting, and the checks on values would become harder to read. With the string beside them, the vectors keep saying what was delivered and `order` says when.

The existing drag test from 2 over three positions then gains the check that `order` is `PVVVR`: the press comes first, then three values, then the release. The core slider's header states that sequence for its own callbacks, pointer down, then positions, then pointer up, and the press report already has to carry the value from before the drag. So the expectation follows from behaviour the program already commits to.

In the new held-drag test I use the range 0 to 100 with the default step of 1. The track is 400 pixels wide, so 0.25 is 100 pixels in and gives exactly 25, and 0.5 gives 50. After `press(s, 0.25)` the test expects `changed` to hold 25, the field to show 25 and `order` to be `PV`. After the move it expects 25 and 50, with only the press in `pointer`. A widget that waits for the release fails at the first of these checks. Because the fractions land on whole numbers, the exact comparisons rest on no floating-point tolerance.

A press exactly on the knob is the opposite edge. The core slider passes on only positions that differ from the value shown, so a slider at 50 that is pressed at 0.5 has nothing to report through `onChanged`. The press and the release must still reach the owner, both with 50. I pin that as an empty `changed` and the order `PR`, because an owner may rely on the pair even when nothing moves.

Operation needs similar care. The present test for it sets `p.operation` to false before the widget is built, so that case does not touch `setOperation`. I add a test that switches it off on a living widget, checks the grey text, drags without effect, types a 7 that is still accepted, then switches it on again and drags to 50. The text colour is taken from the widget before the first switch, so the test expects that colour back without fixing which one it is. The final order is `PRVPVR`.

Switching operation off while the button is down is a separate case, because the press has already moved the value. From 10, a press at 0.25 reports 25. After `setOperation(false)`, a move to 0.5 must leave 25 in place, and the release must still be reported, with 25. The split helpers make this test possible, since the old `drag` has no point at which a test could make that call.

The owner can also write to the slider during a drag. `setValue` is documented as never reporting, and as leaving alone just a field that is being edited. So after a press at 0.25, `setValue(40)` must show 40 on the slider and add nothing to `changed`. The drag must then continue: a move to 0.75 reports 75, and the release carries 75.

An owner that stores each reported value and hands it straight back is a likely pattern in real use. I wrap the recording callback in one that also calls `setValue`, then drag over three positions and type a 40. Each value must arrive once, giving 25, 50, 75 and 40. The lambda refers to a local pointer to the widget, which is null until `make` returns. That is safe because `setValue` never reports and nothing is dragged or typed before then. The test also ends with the field left, so it leaves no pending text to be committed when the window is torn down.

Some existing tests gain small checks from the same tools. Both operation-off tests can state that the press comes before the release. The progress test can drag the bar and expect 42 to stay. There I leave out the pointer reports, because the header does not say whether the progress look sends them. The rebuild test checks that its last update to 31 reaches the slider and is not reported either.

Production code stays as it is, so the risk lies in expecting more than the widget promises. I therefore keep to what the two headers document and what the existing checks already show, and I avoid positions whose result depends on rounding. The file comment also needs a few more words, since the tests no longer compare just the two lists.

@@ -2,8 +2,9 @@
  * Checks a slider joined to a text field: typing, dragging and outside updates all act on one
  * value, and the tests watch when it is reported and how it is shown. Each test fills in the
  * parameters, puts the widget into the window of the base fixture, sends mouse or key events and
- * compares the two recorded callback lists. Typed text counts only once the field is left or
- * Return is pressed, while a drag reports as it goes.
+ * compares the two recorded callback lists, and for drags also the order of the calls across both.
+ * Typed text counts only once the field is left or Return is pressed, while a drag reports as it
+ * goes, which some tests check with the button still held.
  */
 #include "KitFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <tuple>
 
 namespace velantro::test {
@@ -40,8 +42,14 @@
         p.height = 40;
         // The callbacks write into the fixture's own lists. TearDown deletes the widget with its
         // window before those lists go, so the captured pointer stays valid.
-        p.onChanged = [this](double v) { changed.push_back(v); };
-        p.onPointer = [this](bool down, double v, int i) { pointer.emplace_back(down, v, i); };
+        p.onChanged = [this](double v) {
+            changed.push_back(v);
+            order += 'V';
+        };
+        p.onPointer = [this](bool down, double v, int i) {
+            pointer.emplace_back(down, v, i);
+            order += down ? 'P' : 'R';
+        };
         return p;
     }
 
@@ -56,19 +64,40 @@
     // pixels from its left end; values above 1 lie past the right end.
     void drag(EQSliderWidget* s, std::initializer_list<double> fractions)
     {
-        VXSliderCore* core = s->slider();
+        press(s, *fractions.begin());
+        for (auto f = fractions.begin() + 1; f != fractions.end(); ++f)
+            moveTo(s, *f);
+        release(s, *(fractions.end() - 1));
+    }
+
+    // The steps of a drag, for tests that look or act while the button is held.
+    void press(EQSliderWidget* s, double fraction)
+    {
+        QTest::mousePress(s->slider(), Qt::LeftButton, {}, pointAt(s, fraction));
+    }
+
+    void moveTo(EQSliderWidget* s, double fraction)
+    {
+        QTest::mouseMove(s->slider(), pointAt(s, fraction));
+    }
+
+    void release(EQSliderWidget* s, double fraction)
+    {
+        QTest::mouseRelease(s->slider(), Qt::LeftButton, {}, pointAt(s, fraction));
+    }
+
+    static QPoint pointAt(const EQSliderWidget* s, double fraction)
+    {
+        const VXSliderCore* core = s->slider();
         const QRectF track = core->trackRect();
-        auto at = [&](double f) {
-            return QPoint(int(track.left() + f * track.width()), core->height() / 2);
-        };
-        QTest::mousePress(core, Qt::LeftButton, {}, at(*fractions.begin()));
-        for (auto f = fractions.begin() + 1; f != fractions.end(); ++f)
-            QTest::mouseMove(core, at(*f));
-        QTest::mouseRelease(core, Qt::LeftButton, {}, at(*(fractions.end() - 1)));
+        return QPoint(int(track.left() + fraction * track.width()), core->height() / 2);
     }
 
     std::vector<double> changed;
     std::vector<std::tuple<bool, double, int>> pointer;
+    // One letter per call across both lists, in the order of arrival: P for a press, V for a
+    // value, R for a release.
+    std::string order;
 };
 
 TEST_F(EQSliderTest, TypedValuesAreClampedToTheRange)
@@ -123,6 +152,37 @@
     // release the final value, both with the index from the parameters.
     EXPECT_THAT(pointer,
                 ElementsAre(std::make_tuple(true, 2.0, 3), std::make_tuple(false, 10.0, 3)));
+    EXPECT_EQ(order, "PVVVR");
+}
+
+TEST_F(EQSliderTest, HeldDragReportsBeforeTheRelease)
+{
+    auto* s = make(params(0, 100, 10));
+    press(s, 0.25);
+    EXPECT_TRUE(s->slider()->isPressed());
+    EXPECT_THAT(changed, ElementsAre(25));
+    EXPECT_EQ(s->field()->text(), "25");
+    EXPECT_EQ(order, "PV");
+    moveTo(s, 0.5);
+    EXPECT_THAT(changed, ElementsAre(25, 50));
+    EXPECT_EQ(s->field()->text(), "50");
+    // The button is still down, so only the press has been reported.
+    EXPECT_THAT(pointer, ElementsAre(std::make_tuple(true, 10.0, 3)));
+    release(s, 0.5);
+    EXPECT_FALSE(s->slider()->isPressed());
+    EXPECT_EQ(order, "PVVR");
+}
+
+TEST_F(EQSliderTest, PressOnTheKnobReportsOnlyThePointer)
+{
+    auto* s = make(params(0, 100, 50));
+    // The knob is already in the middle of the track, so the pointer asks for no other value.
+    drag(s, {0.5, 0.5});
+    EXPECT_THAT(changed, IsEmpty());
+    EXPECT_EQ(s->value(), 50);
+    EXPECT_THAT(pointer,
+                ElementsAre(std::make_tuple(true, 50.0, 3), std::make_tuple(false, 50.0, 3)));
+    EXPECT_EQ(order, "PR");
 }
 
 TEST_F(EQSliderTest, OperationOffIgnoresDragsButKeepsTyping)
@@ -136,6 +196,7 @@
     EXPECT_EQ(s->value(), 2);
     // Press and release are still reported although the drag moves nothing.
     EXPECT_EQ(pointer.size(), 2u);
+    EXPECT_EQ(order, "PR");
     typeInto(s->field(), "7");
     leaveField();
     EXPECT_THAT(changed, ElementsAre(7));
@@ -156,6 +217,48 @@
     EXPECT_EQ(s->field()->text(), "2");
     EXPECT_THAT(pointer,
                 ElementsAre(std::make_tuple(true, 2.0, 3), std::make_tuple(false, 2.0, 3)));
+    EXPECT_EQ(order, "PR");
+}
+
+TEST_F(EQSliderTest, OperationSwitchedAtRunTimeAppliesToTheNextDrag)
+{
+    auto* s = make(params(0, 100, 10));
+    const QColor grey(0xFF666666);
+    const QColor normal = s->field()->palette().color(QPalette::Text);
+    EXPECT_NE(normal, grey);
+
+    s->setOperation(false);
+    EXPECT_FALSE(s->operation());
+    EXPECT_EQ(s->field()->palette().color(QPalette::Text), grey);
+    drag(s, {0.25, 0.5});
+    EXPECT_THAT(changed, IsEmpty());
+    EXPECT_EQ(s->value(), 10);
+    // Typing goes on working, as it does when operation is off from the start.
+    typeInto(s->field(), "7");
+    leaveField();
+    EXPECT_THAT(changed, ElementsAre(7));
+
+    s->setOperation(true);
+    EXPECT_TRUE(s->operation());
+    EXPECT_EQ(s->field()->palette().color(QPalette::Text), normal);
+    drag(s, {0.5});
+    EXPECT_THAT(changed, ElementsAre(7, 50));
+    EXPECT_EQ(order, "PRVPVR");
+}
+
+TEST_F(EQSliderTest, OperationSwitchedOffStopsTheDragInProgress)
+{
+    auto* s = make(params(0, 100, 10));
+    press(s, 0.25);
+    s->setOperation(false);
+    // The value reached so far stays, and the release is still reported with it.
+    moveTo(s, 0.5);
+    release(s, 0.5);
+    EXPECT_THAT(changed, ElementsAre(25));
+    EXPECT_EQ(s->value(), 25);
+    EXPECT_THAT(pointer,
+                ElementsAre(std::make_tuple(true, 10.0, 3), std::make_tuple(false, 25.0, 3)));
+    EXPECT_EQ(order, "PVR");
 }
 
 TEST_F(EQSliderTest, ProgressLookIsReadOnlyWithItsSymbol)
@@ -176,6 +279,10 @@
     leaveField();
     EXPECT_EQ(s->field()->text(), "42%");
     EXPECT_THAT(changed, IsEmpty());
+    // The bar does not follow the pointer either.
+    drag(s, {0.5, 0.9});
+    EXPECT_THAT(changed, IsEmpty());
+    EXPECT_EQ(s->value(), 42);
     // An update from outside works despite the read-only field, appends the symbol again and is
     // not reported.
     s->setValue(43);
@@ -211,6 +318,42 @@
     EXPECT_THAT(changed, ElementsAre(55));
     s->setValue(31);
     EXPECT_EQ(s->field()->text(), "31");
+    EXPECT_EQ(s->slider()->value(), 31);
+    EXPECT_THAT(changed, ElementsAre(55));
+}
+
+TEST_F(EQSliderTest, UpdateDuringADragIsNotReportedAndTheDragGoesOn)
+{
+    auto* s = make(params(0, 100, 10));
+    press(s, 0.25);
+    s->setValue(40);
+    EXPECT_THAT(changed, ElementsAre(25));
+    EXPECT_EQ(s->slider()->value(), 40);
+    moveTo(s, 0.75);
+    release(s, 0.75);
+    EXPECT_THAT(changed, ElementsAre(25, 75));
+    EXPECT_THAT(pointer,
+                ElementsAre(std::make_tuple(true, 10.0, 3), std::make_tuple(false, 75.0, 3)));
+    EXPECT_EQ(order, "PVVR");
+}
+
+TEST_F(EQSliderTest, OwnerHandingValuesBackGetsEachOnce)
+{
+    auto p = params(0, 100, 10);
+    EQSliderWidget* s = nullptr;
+    p.onChanged = [&s, record = p.onChanged](double v) {
+        record(v);
+        s->setValue(v);
+    };
+    s = make(p);
+    drag(s, {0.25, 0.5, 0.75});
+    EXPECT_THAT(changed, ElementsAre(25, 50, 75));
+    EXPECT_EQ(s->field()->text(), "75");
+    EXPECT_EQ(order, "PVVVR");
+    typeInto(s->field(), "40");
+    leaveField();
+    EXPECT_THAT(changed, ElementsAre(25, 50, 75, 40));
+    EXPECT_EQ(s->field()->text(), "40");
 }
 
 TEST_F(EQSliderTest, ArrangementsPlaceSliderAndField)
